While a world is being played, the F3 debug overlay says nothing about its save, so whoever tests saving cannot tell when the next timed write comes. Show a save line with the seconds left, and say when loading or a stopped game holds it back.

When a slot exists, `Start` connects the keeper to it through `saveNow`, and `OnDestroy` clears that callback. Neither of them publishes anything about the timed write. The engine already has a place for this: `SetDebugLine` and `RemoveDebugLine` manage the named lines of the F3 overlay, and the keeper registers none. Its interval is 60 seconds of scaled time, so a stopwatch does not help once the game has been paused.

I register a line named "save" in `Start`. Its text is computed from `restored_`, `sinceWrite_` and `stopped_` when the overlay asks for it, so the keeper needs no extra state. Logging each write would only tell about the past, whereas the question here is when the next one comes. Like `saveNow`, the callback holds a handle instead of `this`, because the engine outlives the scene. `OnDestroy` also takes the line away, so the menu does not show a countdown for a world that is gone.

The line has three main texts. Before `restored_` is set it reads "waiting for the world to load". After that, `sinceWrite_` at 12.3 leaves 47.7 seconds, which is rounded up to "next write in 48 s"; today the overlay has no "save" entry at that moment. If `stopped_` is true, the same value gives "next write in 48 s (game stopped)", which explains why the number hardly moves. If the interval has run out and no write has reset the timer, the text is "write due" rather than a negative number. That probably happens only when there is nothing to capture.

A keeper without a slot writes nothing, so it registers no line. A test should call the "save" entry of `debugLines()` before the loading ends, during play and while paused, and then check that the entry is gone once the scene is destroyed. It should also check that a keeper without a slot adds no entry.

@@ -7,6 +7,8 @@
  */
 #include "save/SaveKeeper.h"
 
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "character/MouseLook.h"
@@ -76,10 +78,25 @@
         slot->saveNow = [keeper = handle<SaveKeeper>()] {
             if (SaveKeeper* k = keeper.get(); k && k->restored_) k->Save(true);
         };
+    if (!slot) return;  // nothing is ever written, so there is no next write to show
+    // The engine outlives the scene too, so the overlay's line holds a handle as well.
+    engine().SetDebugLine("save", [keeper = handle<SaveKeeper>()]() -> std::string {
+        const SaveKeeper* k = keeper.get();
+        if (!k) return "";
+        if (!k->restored_) return "waiting for the world to load";
+        const float left = kWriteEverySeconds - k->sinceWrite_;
+        if (left <= 0.0f) return "write due";
+        // Scaled time: the count all but stands still while the game is stopped.
+        return "next write in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" +
+               (k->stopped_ ? " (game stopped)" : "");
+    });
 }
 
 void SaveKeeper::OnDestroy() {
-    if (slot) slot->saveNow = nullptr;
+    if (slot) {
+        slot->saveNow = nullptr;
+        engine().RemoveDebugLine("save");
+    }
     // A continued world that has not got its state back yet would be saved as a new one.
     if (restored_) Save(true);
 }
